Each row of the `merges()` test table spells out all eight columns by position, even when most of them hold the ordinary value. A typical row ends in `<< 0u << 0u << -1 << none << QStringList{}`, so a reader has to count back to the column list to learn what each value means, and what makes the row special is hard to spot. Every row should state, by name, only what sets it apart from an ordinary ESP32-C3 merge. The row names, the tested values and the checks must all stay as they are.

`merges_data()` declares eight columns: chip, options, inputs, offset, fill, patched_input, fields and lines. Each of its eleven rows then streams eight values in that order. `QTest::newRow` gives no way to omit a column, so a row that only concerns its input files still has to supply the chip, an empty option list, two zeros, a -1, an empty byte array and an empty list of lines.

The amount of repetition is easy to count. Nine of the eleven rows use "esp32c3", nine have an offset of 0, and nine have a fill of 0. Eight pass -1 together with `none`, a constant that exists only to fill the `fields` column when no header changes. Six end in an empty list of lines. These values say nothing about their own row, yet they take up most of the text in the shorter ones.

The repetition also hides mistakes. `offset` and `fill` are both `quint32` and stand next to each other, so `0x1000u << 0x40000u` and the reverse both compile, and both have the types that the columns expect. To check such a row I have to count its values against the `addColumn` calls at the top of the function. That is a poor way to review a table whose purpose is to show which case each row covers.

What I want is a value with eight named members, each with a default that describes a merge with nothing special about it. I call it `MergeRow` and place it at the end of the anonymous namespace. The defaults are "esp32c3", no options, no inputs, offset 0, fill 0, patched_input -1, no fields and no lines. A row then sets only the members that matter to it, and the name stands beside each value.

Designated initializers suit this, because the name is written at the point of use and omitted members take their defaults. They need C++20. The program already depends on that version: `UsbIdentity`, in a header that `cli.h` pulls in, has a defaulted `operator==`. The one constraint is that members must be named in declaration order. I therefore keep the order of today's columns, which the rows already follow.

I also considered keeping the eight columns and adding a helper that streams a `MergeRow` into them. The rows would be just as short, but the list of members would then exist in four places: the struct, the `addColumn` calls, the helper and the `QFETCH` lines. A single column of type `MergeRow` removes the column list and the fetch list together. `QTest::newRow` also stays directly visible in each row, so the table still reads as an ordinary Qt data table.

A single column of our own type needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(MergeRow)` does that. It has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. Naming a type from the anonymous namespace there is fine, because the whole use stays within this one source file. `MergeRow` can be default constructed and copied, which is what Qt requires of such a type.

In `merges()`, one `QFETCH(MergeRow, row)` replaces the eight separate fetches. I follow it with a structured binding that gives the eight members the names the function uses today. This way the code that builds the command line and the expected layout does not have to change. The alternative is to write `row.offset`, `row.fill` and so on throughout the body, which would touch the checks themselves for no gain in a change that only concerns the table.

The binding is positional, and that deserves some care. Swapping `offset` and `fill` in it would compile, just as it would in a row today. The difference is that this order now matters in one line instead of eleven, and the line can be compared directly with the struct. A wrong number of names does not compile at all. The names are const, and the function probably only reads the row's values, as a data-driven test normally does.

Take the row "files with a gap between them". Today it streams "esp32c3", an empty `QStringList`, the two inputs "0x0=bytes:100" and "0x3000=bytes:5000", then 0, 0, -1, the empty `none` and another empty list. With the struct it sets `.inputs` to those two strings and nothing else. The defaults supply the other seven values, and each of them equals what the row passes now, so `merges()` receives the same data.

Now take "filled to the flash size from the offset", where the two neighbouring numbers differ. Today it contains `0x1000u << 0x40000u << -1 << none`, and only the position tells which number is the offset. In the new form it says `.offset = 0x1000, .fill = 0x40000`. The fetched values are again 0x1000 and 0x40000, with patched_input at -1 and no fields. The row's comment, which speaks of the offset and the fill size, can now be matched with the code at a glance.

The list members rely on brace initialisation from string literals. A list of two literals such as `{"-fm", "dio"}` could look like a pair of iterators, but a constructor taking an initializer list is preferred there, so it becomes a `QStringList` with two entries. The two-byte `fields` values stay explicit `QByteArray` calls with a length of 2. "\x00\x4f" starts with a zero byte, and a conversion from the bare literal would stop at it. The members without a special default are written with `= {}`, so leaving one out of a row is plainly intended and should not provoke a warning about missing initializers.

The comments have to move with the data. The notes on offset, fill, patched_input, fields and lines go to the struct members, and the remark that -1 matches no input index becomes part of the struct's comment, since `none` disappears. The sentence that every row's offset matches its option, or is 0 when neither is given, still holds and stays above the column. The two long warning texts are split at a different word to fit the line width, but the joined strings are identical.

No new case is needed, because the existing rows are themselves the check. All eleven names stay, in the same order, and each must carry the same eight values as before. The defaults deserve the closest look in review, since a wrong one would alter several rows at once. The rows that depart from them, such as the ESP32 one, the ESP32-S3 one and the one with a target offset, show that a named value really replaces its default. The failure table has a different shape, and I leave it alone.

@@ -81,7 +81,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// One row of merges(): the command line and what it must produce. The defaults describe a plain
+// ESP32-C3 merge, so a row names only what differs. patched_input -1 matches no input index.
+struct MergeRow {
+    QString chip = "esp32c3";
+    QStringList options = {};
+    QStringList inputs = {};
+    quint32 offset = 0;      // --target-offset, as the layout needs it
+    quint32 fill = 0;        // --fill-flash-size in bytes; 0: none
+    int patched_input = -1;  // index of the input whose header changes
+    QByteArray fields = {};  // its new bytes 2 and 3
+    QStringList lines = {};  // between the banner and "Wrote"
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MergeRow)
 
 // All rows share one temporary folder. The input names depend only on their index, so each row
 // overwrites the previous row's inputs.
@@ -126,91 +141,70 @@
     void init() { QFile::remove(out_path()); }
 
     void merges_data() {
-        QTest::addColumn<QString>("chip");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("inputs");
         // Every row's offset matches its --target-offset or -t option, or is 0 when neither is
         // given. Every input address is at or above that offset.
-        QTest::addColumn<quint32>("offset");     // --target-offset, as the layout needs it
-        QTest::addColumn<quint32>("fill");       // --fill-flash-size in bytes; 0: none
-        QTest::addColumn<int>("patched_input");  // index of the input whose header changes
-        QTest::addColumn<QByteArray>("fields");  // its new bytes 2 and 3
-        QTest::addColumn<QStringList>("lines");  // between the banner and "Wrote"
-
-        // An empty field array, used together with patched_input -1, which matches no input index,
-        // so every input is expected unchanged.
-        const QByteArray none;
+        QTest::addColumn<MergeRow>("row");
+
         // The first file ends at byte 100 and the second starts at 0x3000, so 0x3000 - 100 bytes
         // of 0xFF must lie between them.
         QTest::newRow("files with a gap between them")
-            << "esp32c3" << QStringList{} << QStringList{"0x0=bytes:100", "0x3000=bytes:5000"} << 0u
-            << 0u << -1 << none << QStringList{};
+            << MergeRow{.inputs = {"0x0=bytes:100", "0x3000=bytes:5000"}};
         // The expected layout is built in input order. First it is padded with 0xFF to 0x20000 and
         // the 10 bytes are placed there. Then the 4096 bytes overwrite positions 0 to 4095, which
         // gives the same bytes as a sorted merge.
         QTest::newRow("inputs out of order")
-            << "esp32c3" << QStringList{} << QStringList{"0x20000=bytes:10", "0x0=bytes:4096"} << 0u
-            << 0u << -1 << none << QStringList{};
+            << MergeRow{.inputs = {"0x20000=bytes:10", "0x0=bytes:4096"}};
         // Only input 0, the image at 0x0, gets new header bytes. The image at 0x10000 must appear
         // exactly as written.
         QTest::newRow("settings patched into the bootloader only")
-            << "esp32c3"
-            << QStringList{"--flash_mode", "qio", "--flash_freq", "80m", "--flash_size", "16MB"}
-            << QStringList{"0x0=image:5", "0x10000=image:5"} << 0u << 0u << 0
-            << QByteArray("\x00\x4f", 2) << QStringList{"Flash params set to 0x004f"};
+            << MergeRow{.options = {"--flash_mode", "qio", "--flash_freq", "80m", "--flash_size",
+                                    "16MB"},
+                        .inputs = {"0x0=image:5", "0x10000=image:5"},
+                        .patched_input = 0, .fields = QByteArray("\x00\x4f", 2),
+                        .lines = {"Flash params set to 0x004f"}};
         QTest::newRow("ESP32 bootloader at 0x1000, frequency kept")
-            << "esp32" << QStringList{"-fm", "dout", "-fs", "2MB"}
-            << QStringList{"0x1000=image:0", "0x8000=bytes:3072"} << 0u << 0u << 0
-            << QByteArray("\x03\x10", 2) << QStringList{"Flash params set to 0x0310"};
+            << MergeRow{.chip = "esp32", .options = {"-fm", "dout", "-fs", "2MB"},
+                        .inputs = {"0x1000=image:0", "0x8000=bytes:3072"},
+                        .patched_input = 0, .fields = QByteArray("\x03\x10", 2),
+                        .lines = {"Flash params set to 0x0310"}};
         // patched() recomputes this image's appended digest, and the command must print a second
         // line saying it did so.
         QTest::newRow("appended digest recomputed")
-            << "esp32s3" << QStringList{"-fm", "qout", "-ff", "40m", "-fs", "8MB"}
-            << QStringList{"0x0=hashed:9"} << 0u << 0u << 0 << QByteArray("\x01\x30", 2)
-            << QStringList{"Flash params set to 0x0130", "SHA digest in image updated"};
-        QTest::newRow("keep changes nothing")
-            << "esp32c3" << QStringList{} << QStringList{"0x0=image:5"} << 0u << 0u << -1 << none
-            << QStringList{};
+            << MergeRow{.chip = "esp32s3", .options = {"-fm", "qout", "-ff", "40m", "-fs", "8MB"},
+                        .inputs = {"0x0=hashed:9"},
+                        .patched_input = 0, .fields = QByteArray("\x01\x30", 2),
+                        .lines = {"Flash params set to 0x0130", "SHA digest in image updated"}};
+        QTest::newRow("keep changes nothing") << MergeRow{.inputs = {"0x0=image:5"}};
         // With patched_input -1 the input is expected byte for byte, and only the warning appears
         // between the banner and "Wrote".
         QTest::newRow("no image at the bootloader address")
-            << "esp32c3" << QStringList{"-fm", "dio"} << QStringList{"0x0=bytes:64"} << 0u << 0u
-            << -1 << none
-            << QStringList{
-                   "Warning: Image file at 0x0 doesn't look like an image file, so not "
-                   "changing any flash settings."};
+            << MergeRow{.options = {"-fm", "dio"}, .inputs = {"0x0=bytes:64"},
+                        .lines = {"Warning: Image file at 0x0 doesn't look like an image file, so "
+                                  "not changing any flash settings."}};
         QTest::newRow("image of another chip at the bootloader address")
-            << "esp32c3" << QStringList{"-fm", "dio"} << QStringList{"0x0=image:9"} << 0u << 0u
-            << -1 << none
-            << QStringList{
-                   "Warning: Image file at 0x0 is not a valid ESP32-C3 image, so not "
-                   "changing any flash settings."};
+            << MergeRow{.options = {"-fm", "dio"}, .inputs = {"0x0=image:9"},
+                        .lines = {"Warning: Image file at 0x0 is not a valid ESP32-C3 image, so "
+                                  "not changing any flash settings."}};
         // Positions in the output are address minus 0x10000. The first input lands at 0 and the
         // second at 0x10000, so the file is 0x1000A bytes long.
-        QTest::newRow("target offset") << "esp32c3" << QStringList{"--target-offset", "0x10000"}
-                                       << QStringList{"0x10000=bytes:10", "0x20000=bytes:10"}
-                                       << 0x10000u << 0u << -1 << none << QStringList{};
+        QTest::newRow("target offset")
+            << MergeRow{.options = {"--target-offset", "0x10000"},
+                        .inputs = {"0x10000=bytes:10", "0x20000=bytes:10"}, .offset = 0x10000};
         // The fill size counts from flash address 0. With the offset at 0x1000, the output is
         // padded to 0x40000 - 0x1000 = 0x3F000 bytes.
         QTest::newRow("filled to the flash size from the offset")
-            << "esp32c3" << QStringList{"-t", "0x1000", "--fill-flash-size", "256KB"}
-            << QStringList{"0x1000=bytes:10"} << 0x1000u << 0x40000u << -1 << none << QStringList{};
+            << MergeRow{.options = {"-t", "0x1000", "--fill-flash-size", "256KB"},
+                        .inputs = {"0x1000=bytes:10"}, .offset = 0x1000, .fill = 0x40000};
         // The 10 bytes at 0x40000 already reach past 0x40000, so the expected size stays 0x4000A
         // and no padding is added.
         QTest::newRow("fill smaller than the files adds nothing")
-            << "esp32c3" << QStringList{"--fill-flash-size", "256KB"}
-            << QStringList{"0x40000=bytes:10"} << 0u << 0x40000u << -1 << none << QStringList{};
+            << MergeRow{.options = {"--fill-flash-size", "256KB"},
+                        .inputs = {"0x40000=bytes:10"}, .fill = 0x40000};
     }
 
     void merges() {
-        QFETCH(QString, chip);
-        QFETCH(QStringList, options);
-        QFETCH(QStringList, inputs);
-        QFETCH(quint32, offset);
-        QFETCH(quint32, fill);
-        QFETCH(int, patched_input);
-        QFETCH(QByteArray, fields);
-        QFETCH(QStringList, lines);
+        QFETCH(MergeRow, row);
+        const auto& [chip, options, inputs, offset, fill, patched_input, fields, lines] = row;
         QList<QPair<quint32, QByteArray>> contents;
         // --chip comes before the command name, then the row's options, then the address and path
         // pairs.
